The TIFF decode tests mostly look at one or two chosen pixels per image, and some never check the decoded size or format. A decoder that swaps rows, misplaces pixels or loses the alpha channel because of one opaque pixel could still pass. The format and alpha tests should check the complete decoded image: size, pixel format and the pixels, with the present allowance for translucent and transparent colours. Also cover rows that don't fill their alignment, opaque alpha dropped from several rows, a single translucent pixel anywhere in a small image, and a profile that belongs to the second page.

The tests in this file decode small images whose content is completely known, but they use little of that knowledge. ThreeSampleRgbGivesRgb writes four pixels and compares only (0, 0) and (1, 1). FullyOpaqueAlphaIsDropped writes two pixels in each of its halves and compares only the second. The expected values for the other pixels already stand in the input, so leaving them out saves nothing and hides mistakes.

The 2 x 2 RGB image shows this best. Its samples are 1 to 12, so pixel (1, 0) should be 4, 5, 6 and pixel (0, 1) should be 7, 8, 9. If a decoder exchanged these two, the present lines would compare 1, 2, 3 and 10, 11, 12, find both right and pass. With the whole image compared, the check stops at pixel (1, 0) and reports what it found there beside what it wanted.

Size and format are checked unevenly too. The associated alpha test never looks at the width, the height or the pixel format, and the grey checks, except the white-is-zero one, compare the format, but none of them compares the size. I want one comparison that always covers these properties together, so that a new case can't forget one of them.

I write that comparison as holdsImage, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every caller, and a fatal assertion inside it would return from the helper but not from the test. With a result object, EXPECT_TRUE fails at the line of the test, the message still carries the details, and a test that goes on to use the image can choose ASSERT_TRUE. A missing image is reported with the decoder's error text, so the separate null check is no longer needed in front of it.

The expected bytes are given row by row without padding, in the layout of the pixel format. For RGB that is the same order as the samples in the file, so several tests can pass their input as the expectation. Grey with alpha takes four bytes per pixel, with the grey value repeated in three channels, so there the expectation is written out. holdsImage first checks that the expectation has the right number of bytes for the size and format, because a mistyped list would otherwise be read past its end.

Alpha needs care, because an exact comparison everywhere would be wrong and a general tolerance would loosen what is checked today. The unassociated alpha test allows a difference of 1 for the colours of the translucent pixel, but wants its alpha exact and the opaque pixel exact. pixelMatches keeps this distinction: the tolerance reaches only colours whose alpha is neither 0 nor 255. Its default is 0, so the associated cases remain exact.

Fully transparent pixels are the other special case. The present tests compare only their alpha, since a colour multiplied by 0 can't be recovered. pixelMatches does the same when the wanted alpha is 0. That is why the second pixel of the grey alpha case can be written as four zeros without claiming anything about its colour.

Existing inputs have very short rows, which leaves the row distance almost untested. The pixel buffers start their rows on 64-byte boundaries, and a row of two or three pixels always fits in the first 64 bytes. I add an RGB image of 20 x 3 pixels, whose rows are 60 bytes, and a grey one of 70 x 3, whose rows pass the first boundary and end short of the second. The samples simply rise from 0, to 179 and to 209, so no value occurs twice within an image and a shifted or repeated row can't look right by accident.

The same reasoning applies to dropping opaque alpha. At a width of 20, a row is 80 bytes with alpha, 60 as RGB and 20 as grey, so the distance between rows can shrink when alpha goes. The present case has a single row and can't show a mistake in that step. The new one has three rows in both the colour and the grey form, and compares every pixel after the alpha is gone.

The opposite decision also deserves a check. The translucent and associated alpha inputs begin with a pixel whose alpha is 128, so a decoder that looked only at the first pixel to decide whether alpha can be dropped would pass them. I take a 2 x 2 image with alpha 255 everywhere except for one pixel at 254, and move that pixel through all four positions. The result has to be RGBAlpha each time.

I choose 254 and small colours so that the expected values stay simple. The existing comments state that division truncates, and 12 x 255 / 254 is 12.05, which gives 12. All colours up to 12 therefore come back as they were written, and the input serves as the expectation. I use associated alpha here because nothing is multiplied before the division, so no tolerance is needed.

The white-is-zero case grows from two pixels to four. Today 0 becomes 255 and 200 becomes 55. The two further values, 255 and 1, become 0 and 254 by the same inversion, which covers both ends of the range and a second row.

In the two-page test, the comment says that picking up any property of the second page would show. An ICC profile would not show today, since neither page has one. Giving the second page a profile and expecting a profile size of 0 makes the statement hold for that property as well. A FastImage starts with a profile size of 0, so this is what a first page without a profile should leave. In the profile test itself I also compare the one pixel, so that the profile isn't checked beside an image nobody looked at.

No expectation that exists today becomes weaker. The division results 199, 99 and 49, the saturation at 255 and the exact opaque pixel are all still required, now beside the size and format. The check of 8 bits per component stays in the RGB test, because I don't want the shared comparison to claim it for formats where no present check states it. A failing run should point to the test line and name the first wrong pixel.

@@ -1,7 +1,8 @@
 /*
  * Writes small TIFF files in memory, decodes them and compares formats, pixels and error texts
  * with values worked out by hand. Most inputs come from page, which fills in one directory's worth
- * of settings, and makeTiff, which turns one or more pages into a file. A large part concerns
+ * of settings, and makeTiff, which turns one or more pages into a file. Most decoded images go
+ * through holdsImage, which compares every pixel and not a chosen few. A large part concerns
  * alpha, because colours are divided by it and rounding becomes visible. The final tests patch a
  * file to declare a huge size and watch the temporary folder, so they look at side effects as well
  * as results.
@@ -40,32 +41,83 @@
     return result;
 }
 
+// Bytes that count up from 0; up to 256 of them are all different.
+Bytes rising(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// Opaque pixels and alpha itself have to be exact; the tolerance is for translucent colours alone.
+bool pixelMatches(const Bytes& pixel, const Bytes& wanted, int tolerance) {
+    // The four-byte formats used in this file keep alpha in the last byte.
+    if (pixel.size() != 4 || wanted.size() != 4 || wanted[3] == 255) return pixel == wanted;
+    if (pixel[3] != wanted[3]) return false;
+    // Only alpha is compared here, because colour multiplied by an alpha of 0 can't be recovered.
+    if (wanted[3] == 0) return true;
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(pixel[c] - wanted[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the decode gave this image. expected holds all pixels row by row, without padding, in
+// the layout of format. The result names the first difference.
+::testing::AssertionResult holdsImage(const Decoded& decoded, int width, int height, image::PixelFormat format,
+                                      const Bytes& expected, int tolerance = 0) {
+    if (!decoded.image) return ::testing::AssertionFailure() << "no image: " << decoded.error;
+    const image::FastImage& actual = *decoded.image;
+    if (actual.width() != width || actual.height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height();
+    }
+    if (actual.pixelFormat() != format) {
+        return ::testing::AssertionFailure() << "the pixel format is " << static_cast<int>(actual.pixelFormat());
+    }
+    const int channels = image::bytesPerPixel(format);
+    if (expected.size() != static_cast<std::size_t>(width * height * channels)) {
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " bytes, not a whole image";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto first = expected.begin() + (y * width + x) * channels;
+            const Bytes wanted(first, first + channels);
+            const Bytes pixel = pixelAt(actual, x, y);
+            if (pixelMatches(pixel, wanted, tolerance)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TiffDecodeTest, ThreeSampleRgbGivesRgb) {
     Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     Decoded decoded = decode(makeTiff({page(2, 2, 3, PHOTOMETRIC_RGB, samples)}), image::DecodeTIFF);
     ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->pixelFormat(), image::PixelFormat::RGB);
     EXPECT_EQ(decoded.image->bitsPerComponent(), 8);
-    EXPECT_EQ(decoded.image->width(), 2);
-    EXPECT_EQ(decoded.image->height(), 2);
-    EXPECT_EQ(pixelAt(*decoded.image, 0, 0), (Bytes{1, 2, 3}));
-    EXPECT_EQ(pixelAt(*decoded.image, 1, 1), (Bytes{10, 11, 12}));
+    EXPECT_TRUE(holdsImage(decoded, 2, 2, image::PixelFormat::RGB, samples));
+}
+
+TEST(TiffDecodeTest, PaddedRowsKeepTheirPlace) {
+    // Rows of a pixel buffer start on 64-byte boundaries, and neither 60 nor 70 bytes end on one.
+    // No value occurs twice in an image, so a shifted or repeated row shows.
+    Bytes colours = rising(20 * 3 * 3);
+    Decoded rgb = decode(makeTiff({page(20, 3, 3, PHOTOMETRIC_RGB, colours)}), image::DecodeTIFF);
+    EXPECT_TRUE(holdsImage(rgb, 20, 3, image::PixelFormat::RGB, colours));
+
+    Bytes greys = rising(70 * 3);
+    Decoded grey = decode(makeTiff({page(70, 3, 1, PHOTOMETRIC_MINISBLACK, greys)}), image::DecodeTIFF);
+    EXPECT_TRUE(holdsImage(grey, 70, 3, image::PixelFormat::Grey, greys));
 }
 
 TEST(TiffDecodeTest, UnassociatedAlphaComesBackWithinRoundingOfTheFile) {
     Bytes samples = {200, 100, 50, 128, 90, 90, 90, 0, 7, 8, 9, 255};
     Decoded decoded =
         decode(makeTiff({page(3, 1, 4, PHOTOMETRIC_RGB, samples, {EXTRASAMPLE_UNASSALPHA})}), image::DecodeTIFF);
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->pixelFormat(), image::PixelFormat::RGBAlpha);
-    Bytes translucent = pixelAt(*decoded.image, 0, 0);
     // Colours are multiplied by alpha and divided again on the way, which can cost one step: 200
     // at alpha 128 becomes about 100, and 100 x 255 / 128 gives 199.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(translucent[c], samples[c], 1) << "channel " << c;
-    EXPECT_EQ(translucent[3], 128);
-    // Only alpha is compared, because colour multiplied by an alpha of 0 can't be recovered.
-    EXPECT_EQ(pixelAt(*decoded.image, 1, 0)[3], 0);
-    EXPECT_EQ(pixelAt(*decoded.image, 2, 0), (Bytes{7, 8, 9, 255}));
+    EXPECT_TRUE(holdsImage(decoded, 3, 1, image::PixelFormat::RGBAlpha, samples, 1));
 }
 
 TEST(TiffDecodeTest, AssociatedAlphaIsDividedOutAndSaturates) {
@@ -73,63 +125,78 @@
     Bytes samples = {100, 50, 25, 128, 200, 10, 10, 100};
     Decoded decoded =
         decode(makeTiff({page(2, 1, 4, PHOTOMETRIC_RGB, samples, {EXTRASAMPLE_ASSOCALPHA})}), image::DecodeTIFF);
-    ASSERT_TRUE(decoded.image) << decoded.error;
     // Division truncates: 50 x 255 / 128 is 99.6 and gives 99, and 25 gives 49 from 49.8.
-    EXPECT_EQ(pixelAt(*decoded.image, 0, 0), (Bytes{199, 99, 49, 128}));
     // 200 x 255 / 100 would be 510 and is held at 255 instead of wrapping; 10 gives 25 from 25.5.
-    EXPECT_EQ(pixelAt(*decoded.image, 1, 0), (Bytes{255, 25, 25, 100}));
+    EXPECT_TRUE(holdsImage(decoded, 2, 1, image::PixelFormat::RGBAlpha, {199, 99, 49, 128, 255, 25, 25, 100}));
+}
+
+TEST(TiffDecodeTest, OneTranslucentPixelAnywhereKeepsAlpha) {
+    for (std::size_t translucent = 0; translucent < 4; ++translucent) {
+        Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+        rgba[translucent * 4 + 3] = 254;
+        Decoded decoded =
+            decode(makeTiff({page(2, 2, 4, PHOTOMETRIC_RGB, rgba, {EXTRASAMPLE_ASSOCALPHA})}), image::DecodeTIFF);
+        // Colours this small survive the division unchanged: 12 x 255 / 254 is 12.05 and gives 12.
+        EXPECT_TRUE(holdsImage(decoded, 2, 2, image::PixelFormat::RGBAlpha, rgba)) << "translucent: " << translucent;
+    }
 }
 
 TEST(TiffDecodeTest, FullyOpaqueAlphaIsDropped) {
     Bytes rgba = {1, 2, 3, 255, 4, 5, 6, 255};
     Decoded rgb = decode(makeTiff({page(2, 1, 4, PHOTOMETRIC_RGB, rgba, {EXTRASAMPLE_UNASSALPHA})}), image::DecodeTIFF);
-    ASSERT_TRUE(rgb.image) << rgb.error;
-    EXPECT_EQ(rgb.image->pixelFormat(), image::PixelFormat::RGB);
-    EXPECT_EQ(pixelAt(*rgb.image, 1, 0), (Bytes{4, 5, 6}));
+    EXPECT_TRUE(holdsImage(rgb, 2, 1, image::PixelFormat::RGB, {1, 2, 3, 4, 5, 6}));
 
     // The grey variant ends with one byte per pixel, though its alpha form has four.
     Decoded grey =
         decode(makeTiff({page(2, 1, 2, PHOTOMETRIC_MINISBLACK, {30, 255, 40, 255}, {EXTRASAMPLE_UNASSALPHA})}),
                image::DecodeTIFF);
-    ASSERT_TRUE(grey.image) << grey.error;
-    EXPECT_EQ(grey.image->pixelFormat(), image::PixelFormat::Grey);
-    EXPECT_EQ(pixelAt(*grey.image, 1, 0), Bytes{40});
+    EXPECT_TRUE(holdsImage(grey, 2, 1, image::PixelFormat::Grey, {30, 40}));
+}
+
+TEST(TiffDecodeTest, DroppingAlphaKeepsEveryRow) {
+    // 20 pixels take 80 bytes with alpha, and 60 or 20 without. Rows start on 64-byte boundaries,
+    // so the distance between them can shrink when alpha goes.
+    const Bytes colours = rising(20 * 3 * 3);
+    const Bytes greys = rising(20 * 3);
+    Bytes rgba;
+    Bytes greyAlpha;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        rgba.insert(rgba.end(), {colours[3 * i], colours[3 * i + 1], colours[3 * i + 2], 255});
+        greyAlpha.insert(greyAlpha.end(), {greys[i], 255});
+    }
+    Decoded rgb =
+        decode(makeTiff({page(20, 3, 4, PHOTOMETRIC_RGB, rgba, {EXTRASAMPLE_UNASSALPHA})}), image::DecodeTIFF);
+    EXPECT_TRUE(holdsImage(rgb, 20, 3, image::PixelFormat::RGB, colours));
+    Decoded grey = decode(makeTiff({page(20, 3, 2, PHOTOMETRIC_MINISBLACK, greyAlpha, {EXTRASAMPLE_UNASSALPHA})}),
+                          image::DecodeTIFF);
+    EXPECT_TRUE(holdsImage(grey, 20, 3, image::PixelFormat::Grey, greys));
 }
 
 TEST(TiffDecodeTest, GreyLayouts) {
     Decoded grey = decode(makeTiff({page(3, 1, 1, PHOTOMETRIC_MINISBLACK, {0, 77, 255})}), image::DecodeTIFF);
-    ASSERT_TRUE(grey.image) << grey.error;
-    EXPECT_EQ(grey.image->pixelFormat(), image::PixelFormat::Grey);
-    EXPECT_EQ(pixelAt(*grey.image, 1, 0), Bytes{77});
-
-    Decoded white = decode(makeTiff({page(2, 1, 1, PHOTOMETRIC_MINISWHITE, {0, 200})}), image::DecodeTIFF);
-    ASSERT_TRUE(white.image) << white.error;
+    EXPECT_TRUE(holdsImage(grey, 3, 1, image::PixelFormat::Grey, {0, 77, 255}));
+
+    Decoded white = decode(makeTiff({page(2, 2, 1, PHOTOMETRIC_MINISWHITE, {0, 200, 255, 1})}), image::DecodeTIFF);
     // In a white-is-zero file the values are inverted, so 0 becomes 255 and 200 becomes 55.
-    EXPECT_EQ(pixelAt(*white.image, 0, 0), Bytes{255});
-    EXPECT_EQ(pixelAt(*white.image, 1, 0), Bytes{55});
+    EXPECT_TRUE(holdsImage(white, 2, 2, image::PixelFormat::Grey, {255, 55, 0, 254}));
 
     Decoded alpha =
         decode(makeTiff({page(2, 1, 2, PHOTOMETRIC_MINISBLACK, {100, 128, 60, 0}, {EXTRASAMPLE_ASSOCALPHA})}),
                image::DecodeTIFF);
-    ASSERT_TRUE(alpha.image) << alpha.error;
-    EXPECT_EQ(alpha.image->pixelFormat(), image::PixelFormat::GreyAlpha);
     // Grey with associated alpha is divided out like colour, 100 x 255 / 128 = 199, and then
-    // repeated in three channels.
-    EXPECT_EQ(pixelAt(*alpha.image, 0, 0), (Bytes{199, 199, 199, 128}));
-    EXPECT_EQ(pixelAt(*alpha.image, 1, 0)[3], 0);
+    // repeated in three channels. Of the transparent pixel only alpha counts.
+    EXPECT_TRUE(holdsImage(alpha, 2, 1, image::PixelFormat::GreyAlpha, {199, 199, 199, 128, 0, 0, 0, 0}));
 }
 
 TEST(TiffDecodeTest, TwoPageFileDecodesItsFirstPageOnly) {
-    // The second page differs in size, format and content, so picking up any property from it
-    // would show.
-    Bytes tiff = makeTiff(
-        {page(2, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6}), page(3, 3, 1, PHOTOMETRIC_MINISBLACK, Bytes(9, 42))});
+    // The second page differs in size, format and content, and it alone has a profile, so picking
+    // up any of these from it would show.
+    TiffPage second = page(3, 3, 1, PHOTOMETRIC_MINISBLACK, Bytes(9, 42));
+    second.iccProfile = {'a', 'c', 's', 'p'};
+    Bytes tiff = makeTiff({page(2, 1, 3, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6}), second});
     Decoded decoded = decode(tiff, image::DecodeTIFF);
-    ASSERT_TRUE(decoded.image) << decoded.error;
-    EXPECT_EQ(decoded.image->width(), 2);
-    EXPECT_EQ(decoded.image->height(), 1);
-    EXPECT_EQ(decoded.image->pixelFormat(), image::PixelFormat::RGB);
-    EXPECT_EQ(pixelAt(*decoded.image, 1, 0), (Bytes{4, 5, 6}));
+    ASSERT_TRUE(holdsImage(decoded, 2, 1, image::PixelFormat::RGB, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(decoded.image->iccProfileSize(), 0u);
 }
 
 TEST(TiffDecodeTest, IccProfileIsKept) {
@@ -137,7 +204,7 @@
     // The zero in the middle makes sure the profile is copied by its size and not as a C string.
     withProfile.iccProfile = {'a', 'c', 's', 'p', 0, 1, 2, 3, 4};
     Decoded decoded = decode(makeTiff({withProfile}), image::DecodeTIFF);
-    ASSERT_TRUE(decoded.image) << decoded.error;
+    ASSERT_TRUE(holdsImage(decoded, 1, 1, image::PixelFormat::RGB, {1, 2, 3}));
     ASSERT_EQ(decoded.image->iccProfileSize(), withProfile.iccProfile.size());
     EXPECT_EQ(Bytes(decoded.image->iccProfile(), decoded.image->iccProfile() + decoded.image->iccProfileSize()),
               withProfile.iccProfile);
